When zlib cannot start or continue compressing a page image, the PNG encoder does not notice. It can loop forever on the first row, or return a truncated image as if it were complete. A page that cannot be compressed should fail promptly: lack of memory should surface like any other allocation failure, and other compression failures should come back from `WritePng` as the file name and a reason. In addition, when a page file fails on closing, the reported reason should be that failure, not one from the cleanup afterwards. Pages that succeed must keep their present bytes.

The encoder calls `deflateInit` and ignores its result, and it does the same with each `deflate` call for a row. The row loop runs while `z.avail_in` is not zero, so it relies on zlib taking input on every call. That holds for a healthy stream, but not for one that never started or that has gone into an error state.

A small image shows the effect. For 4 by 2 pixels the row buffer holds 1 + 3 * 4 = 13 bytes, and the output buffer holds 65536. If `deflateInit` returns `Z_MEM_ERROR`, the stream has no state, and each `deflate` call then returns `Z_STREAM_ERROR` without touching the counters. `z.avail_in` stays 13 and `z.avail_out` stays 65536, so `drain` is not called and the loop never ends. With the result checked, the same failure throws before the first row is read.

The end of the stream has the opposite weakness. The loop around `Z_FINISH` goes on only while the result is `Z_OK`, so any other value stops it, whether that is `Z_STREAM_END` or an error. After an error the code still drains the buffer and appends `IEND`. The result has a valid signature and valid chunk checksums, but its compressed data stops early, and nothing tells the caller. Only `Z_STREAM_END` may count as the end.

There is a related leak in the same code. `drain` appends to `out`, and that can throw `std::bad_alloc` when the string grows. In that case `deflateEnd` is skipped, and zlib's internal buffers are lost just when memory is short. If I add more places that throw, the release of the stream has to stop depending on reaching the last lines of the function.

I therefore put the stream, its output buffer and the draining into a small local class, `Deflater`, whose destructor calls `deflateEnd`. The alternative is to keep the lambda and add a check after each call, but every check would then need its own `deflateEnd`, and the leak through `drain` would remain. The class has to be non-copyable, because zlib's state keeps a pointer back to its `z_stream`. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because zlib has already released what it took.

The next question is how to report a failure. `EncodePng` returns the PNG bytes as a plain string, and unit tests call it directly. An empty string could mean failure, but every caller would have to know that convention, and one that did not would handle it as an image. The function can already throw `std::bad_alloc` from its vectors and its string, so I throw the same exception for `Z_MEM_ERROR`. Lack of memory then takes one route, whichever allocation fails first.

Other zlib results, such as `Z_VERSION_ERROR` from a mismatched library or `Z_STREAM_ERROR`, become a `std::runtime_error` carrying the text from `zError`. `WritePng` is documented to return either an empty string or the reason the page could not be written, so it catches that type and returns the path, a colon and the text. For a stream error on `page1.png` that is `page1.png: stream error`. I leave `std::bad_alloc` uncaught there, because it passes through `WritePng` today and turning it into a returned string would change how existing memory failures are reported. The code above it probably has a general handler, since the shared texts hold a message for lack of memory at the boundary.

I also have to be sure that strict checks do not reject a healthy stream. `Z_BUF_ERROR` means that no progress was possible, but in the row loop there is always input left, and the buffer is emptied as soon as it is full, so each call has room to work. `Z_OK` is then the only good result. Under `Z_FINISH`, `Z_OK` means that more room is needed, so the loop drains and calls again. The last partial buffer is still drained after `Z_STREAM_END`.

`WritePng` has its own problem with the reason it reports. It saves `errno` after `fwrite`, because closing may change it, but when the write succeeds and `fclose` fails it reads `errno` only after `std::remove`. If removing fails too, its error replaces the one that matters. A page smaller than the stdio buffer usually reaches the disk only on closing, so a full disk is likely to show up exactly there.

Suppose that an existing page file is writable but its directory is not, and that the disk is full. `fwrite` succeeds, `fclose` fails with `ENOSPC`, and `std::remove` then fails with `EACCES`. On a typical Linux system today's message ends in "Permission denied", which sends the user after the wrong problem. If I take `errno` right after the failed close, it ends in "No space left on device". When `fwrite` itself fails, the value saved before closing is still used, and a failure on closing does not replace it.

Successful output must stay the same byte for byte. The compression level remains `Z_DEFAULT_COMPRESSION`, the buffer remains 65536 bytes, and each full buffer still becomes one `IDAT` chunk, so the chunk boundaries do not move. The signatures of `EncodePng` and `WritePng` stay as they are, so the cairo and GDI backends need no change.

The decoding tests should keep covering ordinary images, and one with enough noise to need several `IDAT` chunks would exercise the draining. On Linux, writing a small image to `/dev/full` as an ordinary user pins the `errno` case, because closing fails with `ENOSPC` and removing the device is refused. That test must not run as root, since the removal could then succeed. zlib failures are harder to provoke without replacing its allocator, so I would check those branches by reading rather than add a hook for tests alone.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "render/canvas_png.h"
@@ -35,6 +37,63 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Lack of memory is thrown just as the strings and vectors here throw it.
+[[noreturn]] void ThrowDeflateError(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(zError(result));
+}
+
+// Compresses the image rows and appends them to out as IDAT chunks. A failed stream takes no more
+// input, so the results of deflateInit and deflate are checked and a failure is thrown.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out), buffer_(1 << 16) {
+    const int result = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) ThrowDeflateError(result);
+    Rewind();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, which therefore has to stay in place.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Returns once zlib has taken all of the row, so the caller may fill it again.
+  void Write(std::vector<unsigned char>& row) {
+    z_.next_in = row.data();
+    z_.avail_in = static_cast<uInt>(row.size());
+    while (z_.avail_in) {
+      const int result = deflate(&z_, Z_NO_FLUSH);
+      if (result != Z_OK) ThrowDeflateError(result);
+      if (!z_.avail_out) Drain();
+    }
+  }
+
+  void Finish() {
+    int result = Z_OK;
+    while ((result = deflate(&z_, Z_FINISH)) == Z_OK) Drain();
+    if (result != Z_STREAM_END) ThrowDeflateError(result);
+    // The last bytes are still in the buffer.
+    Drain();
+  }
+
+ private:
+  void Rewind() {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+  // Each drained buffer becomes an IDAT chunk of its own; readers join them into one compressed
+  // stream.
+  void Drain() {
+    const std::size_t produced = buffer_.size() - z_.avail_out;
+    if (produced) Chunk(out_, "IDAT", buffer_.data(), produced);
+    Rewind();
+  }
+
+  std::string& out_;
+  std::vector<unsigned char> buffer_;
+  z_stream z_{};
+};
+
 }  // namespace
 
 bool ValidPngPattern(const std::string& pattern) {
@@ -96,20 +155,8 @@
   physical[8] = 1;  // the unit is the metre
   Chunk(out, "pHYs", physical, sizeof physical);
 
-  z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  Deflater deflater(out);
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));  // filter byte 0: none
-  std::vector<unsigned char> buffer(1 << 16);
-  // Each drained buffer becomes an IDAT chunk of its own; readers join them into one compressed
-  // stream.
-  const auto drain = [&] {
-    const std::size_t produced = buffer.size() - z.avail_out;
-    if (produced) Chunk(out, "IDAT", buffer.data(), produced);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-  };
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = pixels + y * stride;
     unsigned char* dst = row.data() + 1;
@@ -120,36 +167,36 @@
       dst[1] = static_cast<unsigned char>(p >> 8);
       dst[2] = static_cast<unsigned char>(p);
     }
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    // The row buffer is reused, so zlib must take all of it before the next row is filled in.
-    while (z.avail_in) {
-      deflate(&z, Z_NO_FLUSH);
-      if (!z.avail_out) drain();
-    }
-  }
-  while (deflate(&z, Z_FINISH) == Z_OK) drain();
-  // The loop ends at Z_STREAM_END with the last bytes still in the buffer.
-  drain();
-  deflateEnd(&z);
+    deflater.Write(row);
+  }
+  deflater.Finish();
   Chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
 std::string WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height,
                      std::ptrdiff_t stride, double dpi, const PngFileWriter& write) {
-  const std::string png = EncodePng(pixels, width, height, stride, dpi);
+  std::string png;
+  try {
+    png = EncodePng(pixels, width, height, stride, dpi);
+  } catch (const std::runtime_error& e) {
+    return path + ": " + e.what();
+  }
   if (write) return write(path, png);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path + ": " + std::strerror(errno);
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing may change errno, so the reason of a failed write is kept first.
-  const int error = errno;
-  // Buffered data may fail only on closing, so that counts as a failed write too, and the partial
-  // file is removed.
-  if (std::fclose(file) != 0 || !written) {
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing and removing may change errno, so the reason of the first failure is kept.
+  int error = errno;
+  // Buffered data may fail only on closing, so that counts as a failed write too.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    // No partial file is left behind.
     std::remove(path.c_str());
-    return path + ": " + std::strerror(written ? errno : error);
+    return path + ": " + std::strerror(error);
   }
   return {};
 }
